On Windows the console's output code page is switched to UTF-8 and given back only when the program exits normally. Ending a tool with Ctrl+C or Ctrl+Break, or having it abort (an uncaught exception, for example), leaves the console in UTF-8, and older programs run there afterwards can show garbled text. The console should get its earlier code page back in those cases too, while the tool still ends as it does today. Asking for UTF-8 output a second time must not lose the code page that the console had at first.

UseUtf8Output reads the console's output code page into console_code_page, switches the console to CP_UTF8, and registers RestoreConsoleCodePage with std::atexit. The code page belongs to the console rather than to the process, so whatever is set when the process dies is what the next program in that window gets. The comment on console_code_page states exactly this concern, but the only thing that acts on it is an exit function.

Exit functions run when main returns or std::exit is called. The default handling of Ctrl+C and Ctrl+Break ends the process without them, and so does std::abort, which is also where an uncaught exception leads. For a command-line tool, Ctrl+C is an ordinary way to stop. The contest progress bar checks for a terminal through platform::IsTerminal, so there are probably runs long enough to be interrupted by hand.

Take a console at code page 850. Today UseUtf8Output stores 850 and sets 65001, which is CP_UTF8. If the user then presses Ctrl+C, RestoreConsoleCodePage never runs and the console stays at 65001. With the change, a console control handler sets 850 before the default handler ends the process. A console that already uses 65001 needs nothing in either version, because there is no switch to undo.

For the interruption I prefer SetConsoleCtrlHandler to std::signal with SIGINT. A SIGINT handler would replace the default action, so I would have to end the process myself and choose an exit code. A console control handler can return FALSE, which passes the event on to the next handler, by default the one that ends the program. The exit status therefore stays what Windows gives it. I act only on CTRL_C_EVENT and CTRL_BREAK_EVENT, since a console that is being closed takes its code page with it.

That handler cannot simply call RestoreConsoleCodePage. Windows runs it on a separate thread while the program's threads carry on, and one of them may hold the lock of stdout in the middle of a write. Flushing there could wait on that lock and delay the ending the user asked for. So the handler only sets the code page and leaves the streams alone. The price is a short interval in which another thread can still write UTF-8 bytes to a console that is back at 850. A few wrong characters at the end of an interrupted run are better than a console left in the wrong state.

For aborts, SIGABRT is the right hook. std::set_terminate would cover uncaught exceptions but miss a direct call of std::abort. When a SIGABRT handler returns, std::abort still goes on to end the program, so nothing about the failure is hidden. std::signal returns the handler that was there before, and I keep it and call it after restoring the code page, unless it is SIG_DFL or SIG_IGN, which are not functions to call. An access violation does not pass through SIGABRT, and I leave that case out of scope.

Order matters in UseUtf8Output. The saved value and the handlers have to be in place before SetConsoleOutputCP(CP_UTF8), otherwise an interruption right after the switch finds nothing to give back. If the switch then fails, restoring merely sets the code page the console already had. It also means console_code_page is written before any handler can read it and is not written again, so a plain UINT is enough. The exit function and the control handler may both run, which is harmless because both set the same value.

A second call of UseUtf8Output has a weakness of its own today. It overwrites console_code_page unconditionally, so after 850 has been switched to 65001, another call stores 65001 and the exit function then restores 65001. Reading into a local variable and saving only while console_code_page is 0 keeps 850. The same check prevents OnAbort from being recorded as its own predecessor, which would make it call itself without end. The program's command-line code calls UseUtf8Output, and its call needs no change.

A test should start a child process in a console set to 850, let it call UseUtf8Output, send it CTRL_BREAK_EVENT, and expect GetConsoleOutputCP to return 850 once the child has ended. The same check should follow a child that calls std::abort, and one that calls UseUtf8Output twice and exits normally. It still has to be checked whether the program installs a console control handler of its own before UseUtf8Output. The newest handler runs first, so mine would restore the code page even if the older one then kept the program alive.

@@ -1,12 +1,14 @@
 // The command line and the console of Windows. The console's code page is switched to
 // UTF-8 rather than each write converted, so that the tools write the same bytes to a
-// console, a pipe and a file.
+// console, a pipe and a file. The console gets its earlier code page back when the program
+// ends, also when it is interrupted or aborts.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,8 +27,9 @@
   return utf8;
 }
 
-// The console's code page before the program switched it, given back at exit so that the
-// programs run after this one in the same console show their text as before.
+// The console's code page before the program switched it, given back when the program exits,
+// is interrupted or aborts, so that the programs run after this one in the same console show
+// their text as before. Zero until the program switches it.
 UINT console_code_page = 0;
 
 void RestoreConsoleCodePage() {
@@ -34,6 +37,37 @@
   std::cerr.flush();
   std::fflush(nullptr);
   ::SetConsoleOutputCP(console_code_page);
+}
+
+// Ctrl+C and Ctrl+Break end the program without its exit functions. Windows calls this on a
+// thread of its own while the others go on: one of them may hold the lock of a stream, so
+// no stream is flushed here. A console that closes takes its code page with it.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    ::SetConsoleOutputCP(console_code_page);
+  }
+  return FALSE;  // on to the next handler, by default the one that ends the program
+}
+
+// What handled SIGABRT before OnAbort did.
+void (*previous_abort_handler)(int) = SIG_DFL;
+
+// std::abort, where an uncaught exception leads too, skips the exit functions as well. It
+// goes on to end the program once this returns.
+void OnAbort(int signal_number) {
+  ::SetConsoleOutputCP(console_code_page);
+  if (previous_abort_handler != SIG_DFL && previous_abort_handler != SIG_IGN) {
+    previous_abort_handler(signal_number);
+  }
+}
+
+// To be called once: a second call would make OnAbort its own predecessor.
+void GiveBackAtEnd(UINT code_page) {
+  console_code_page = code_page;
+  std::atexit(RestoreConsoleCodePage);
+  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  const auto previous = std::signal(SIGABRT, OnAbort);
+  if (previous != SIG_ERR) previous_abort_handler = previous;
 }
 
 }  // namespace
@@ -53,10 +87,11 @@
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
   // Without a console (output to a pipe or a file) there is no code page to switch.
-  console_code_page = ::GetConsoleOutputCP();
-  if (console_code_page != 0 && console_code_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-    std::atexit(RestoreConsoleCodePage);
-  }
+  const UINT code_page = ::GetConsoleOutputCP();
+  if (code_page == 0 || code_page == CP_UTF8) return;
+  // Before the switch, so that an interruption right after it has a code page to give back.
+  if (console_code_page == 0) GiveBackAtEnd(code_page);
+  ::SetConsoleOutputCP(CP_UTF8);
 }
 
 void UseStartingConsoleForOutput() {
